The benchmark spells out its two ways of starting the server separately. The two test properties are written once for jvm.config and again for the java command. Each side has its own argument list and its own list of times, and its name is repeated in both report formats. The steps that put a jar into lib are also written twice. A change to one copy can miss the other, and the comparison is then no longer like for like. Please state these shared parts once. The report text, the order of the runs and the exit codes must stay as they are.

The value of this benchmark lies in both sides starting the same server with the same settings, so that the ratio in the last line reflects only the way of starting. The present code gets that right, but only because several strings have been kept equal by hand. Nothing in main ties the two sides together, and that is the weakness I want to remove.

The clearest case is the pair of test properties. The string properties joins the zandrel.test.record and zandrel.test.exitCode settings with a space for jvm.config, and the java argument vector then writes both settings out again as separate elements. If someone changed the exit code in one of them, one side would end its process differently. TimeToMain treats a non-zero exit code as a failed run, so the cause would surface far from the place where it was introduced.

The second case is the bookkeeping for each side. An argument vector named zandrel belongs with zandrelTimes, and one named java belongs with javaTimes, but only the names say so. The loop takes a measurement, checks it, and then pushes it into the matching vector by hand. The labels "zandrel start" and "java -cp" sit inside two format strings, the per-run line and the summary line, so renaming a side means finding both.

The third case is the jars. The loop pushes a filler name and copies the filler to lib under that name. The same two steps follow for the server's jar, except that the copy is folded into the ready chain and the jar's file name appears three times. The name list and the contents of lib have to agree, because the java side's class path is built from names, while jvm.config points at the directory. One helper that does both steps keeps them together.

For the sides I want a small struct, Starter, that holds a label, the argument vector and the counted times. CountedRun calls TimeToMain with the starter's arguments, stores the result in its times and returns it. The two starters remain named variables in main. I considered an array with a loop over it, but the output puts both results on one line and the ratio needs to know which side is the numerator, so indices would have to return at the end. Two names read better.

TimeToMain keeps its parameter as a plain argument vector. The two warm-up starts must not enter the medians, and calling TimeToMain directly with zandrel.argv and java.argv makes that visible. If TimeToMain itself recorded into the starter, the warm-up would need a flag or a clear of the vector afterwards. As before, the results of the warm-up calls are ignored, so a failed warm-up still does not end the program by itself.

The failure path in the loop needs care. Today both sides run before the check, so when the first one returns -1 the second still starts and may print its own message before main returns 1. Joining the two calls with a short-circuiting operator would skip the second start. I therefore keep two separate calls followed by the same test for z or j below zero. One internal difference is that CountedRun stores the -1 before main checks it, but main returns at once, so no median is ever taken over it.

For the properties, two strings, recordProperty and exitProperty, are enough. The config file gets them joined by a space, and the java arguments get them as separate elements, which is what each of the two forms needs. A general join function would be more machinery than two values deserve. The file name record.txt also moves into a constant, because TimeToMain removes and reads that file while main puts its path into the property, and all three must mean the same file.

The constants kRecord and kServerJar are character arrays and not std::string objects. The helpers from the test support headers receive string literals for these arguments today, and an array of characters converts in the same way as a literal, so I do not have to assume anything about their parameter types. AddJar builds the destination as a std::string, just as the filler copy already does.

With AddJar in place, the ready variable has no remaining purpose. Its chain stops at the first failed step, and main then returns 1. A single condition with the negated steps joined by || stops at the same point, with the same result and in the same order: the server's jar, the launcher binary, application.properties, then jvm.config. The property strings are now built slightly earlier, but that only assembles text.

Take JARS as 3. Under the present code names ends up as lib0001.jar, lib0002.jar and zandrel-test-server.jar, and under the new code it holds the same three in the same order, because the server's jar is still added after the loop. Now suppose the first counted run gives 81234 for z and 79850 for j. The present format prints "run 1: zandrel start 81234 us, java -cp 79850 us". The new format takes the labels as %s arguments and yields the same characters. The summary line works the same way, with one decimal for the milliseconds and two for the ratio.

A check of this change should pin down what a reader or a script sees. With RUNS as 1 and JARS as 1, the filler loop does not run at all and only the server's jar lies in lib, which exercises AddJar outside the loop. The written jvm.config should be identical to today's, with a single space between the two properties, and the argument order for java should still be the argument file, the two properties and then the main class. It is also worth confirming that a failing first side still lets the second one start before the program returns 1.

@@ -19,6 +19,15 @@
 namespace {
 
 const std::string kJdk = ZANDREL_TEST_JDK;
+const char kServerJar[] = "zandrel-test-server.jar";
+const char kRecord[] = "record.txt";  // written by the server, in the tree
+
+// One way to start the server, with the times of its counted runs.
+struct Starter {
+  const char* label;
+  std::vector<std::string> argv;
+  std::vector<long long> times;
+};
 
 long long WallMicros() {
   timespec now;
@@ -29,20 +38,33 @@
 // Microseconds from just before the process was started to main; -1 when main was not
 // reached.
 long long TimeToMain(TempTree& tree, const std::vector<std::string>& argv) {
-  tree.Remove("record.txt");
+  tree.Remove(kRecord);
   RunOptions options;
   options.timeoutMs = 300000;
   options.unsetEnvironment = {"JAVA_HOME", "_JAVA_LAUNCHER_DEBUG", "JAVA_TOOL_OPTIONS",
                               "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS", "NOTIFY_SOCKET"};
   long long start = WallMicros();
   ProcessResult result = RunProcess(argv, options);
-  std::string record = tree.ReadFile("record.txt");
+  std::string record = tree.ReadFile(kRecord);
   if (result.exitCode != 0 || record.rfind("entered ", 0) != 0) {
     std::fprintf(stderr, "run failed (exit %u): %s%s\n", result.exitCode, result.out.c_str(),
                  result.err.c_str());
     return -1;
   }
   return std::atoll(record.c_str() + 8) - start;
+}
+
+// One counted run: TimeToMain's answer, kept among the starter's times as well.
+long long CountedRun(TempTree& tree, Starter& starter) {
+  starter.times.push_back(TimeToMain(tree, starter.argv));
+  return starter.times.back();
+}
+
+// Copies a built file to lib/NAME and adds NAME to names; false when the copy failed.
+bool AddJar(TempTree& tree, const char* binary, const std::string& name,
+            std::vector<std::string>& names) {
+  names.push_back(name);
+  return tree.CopyFileFrom(BinaryPath(binary), "lib/" + name);
 }
 
 long long Median(std::vector<long long> values) {
@@ -64,44 +86,41 @@
   for (int i = 1; i < jars; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "lib%04d.jar", i);
-    names.push_back(name);
-    if (!tree.CopyFileFrom(BinaryPath("bench-filler.jar"), std::string("lib/") + name)) return 1;
+    if (!AddJar(tree, "bench-filler.jar", name, names)) return 1;
   }
-  names.push_back("zandrel-test-server.jar");
-  bool ready = tree.CopyFileFrom(BinaryPath("zandrel-test-server.jar"),
-                                 "lib/zandrel-test-server.jar") &&
-               tree.CopyFileFrom(BinaryPath("zandrel"), "bin/zandrel") &&
-               tree.WriteFile("config/application.properties", "zandrel.httpPort=0\n");
-  std::string properties =
-      "-Dzandrel.test.record=" + tree.Path("record.txt") + " -Dzandrel.test.exitCode=0";
-  ready = ready && tree.WriteFile("config/jvm.config", "java.home=" + kJdk + "\njava.args=" +
-                                                           properties + "\njava.class.path=../lib\n");
-  if (!ready) return 1;
+  std::string recordProperty = "-Dzandrel.test.record=" + tree.Path(kRecord);
+  std::string exitProperty = "-Dzandrel.test.exitCode=0";
+  if (!AddJar(tree, kServerJar, kServerJar, names) ||
+      !tree.CopyFileFrom(BinaryPath("zandrel"), "bin/zandrel") ||
+      !tree.WriteFile("config/application.properties", "zandrel.httpPort=0\n") ||
+      !tree.WriteFile("config/jvm.config", "java.home=" + kJdk + "\njava.args=" + recordProperty +
+                                               " " + exitProperty +
+                                               "\njava.class.path=../lib\n")) {
+    return 1;
+  }
 
   // The class path the launcher makes of ../lib: the directory, then its jars in order.
   std::string lib = tree.Path("bin") + "/../lib";
   std::string classPath = lib;
   for (const std::string& name : names) classPath += ":" + lib + "/" + name;
   if (!tree.WriteFile("classpath.args", "-cp \"" + classPath + "\"\n")) return 1;
-  std::vector<std::string> java = {kJdk + "/bin/java", "@" + tree.Path("classpath.args"),
-                                   "-Dzandrel.test.record=" + tree.Path("record.txt"),
-                                   "-Dzandrel.test.exitCode=0", "com.quorbel.kvd.ZandrelServer"};
-  std::vector<std::string> zandrel = {tree.Path("bin/zandrel"), "start"};
+  Starter zandrel = {"zandrel start", {tree.Path("bin/zandrel"), "start"}, {}};
+  Starter java = {"java -cp",
+                  {kJdk + "/bin/java", "@" + tree.Path("classpath.args"), recordProperty,
+                   exitProperty, "com.quorbel.kvd.ZandrelServer"},
+                  {}};
 
-  std::vector<long long> zandrelTimes, javaTimes;
-  TimeToMain(tree, zandrel);  // warms the file cache for both
-  TimeToMain(tree, java);
+  TimeToMain(tree, zandrel.argv);  // warms the file cache for both
+  TimeToMain(tree, java.argv);
   for (int i = 0; i < runs; ++i) {
-    long long z = TimeToMain(tree, zandrel);
-    long long j = TimeToMain(tree, java);
+    long long z = CountedRun(tree, zandrel);
+    long long j = CountedRun(tree, java);
     if (z < 0 || j < 0) return 1;
-    zandrelTimes.push_back(z);
-    javaTimes.push_back(j);
-    std::printf("run %d: zandrel start %lld us, java -cp %lld us\n", i + 1, z, j);
+    std::printf("run %d: %s %lld us, %s %lld us\n", i + 1, zandrel.label, z, java.label, j);
   }
-  long long z = Median(zandrelTimes), j = Median(javaTimes);
-  std::printf("start to main, %d jars, median of %d: zandrel start %.1f ms, java -cp %.1f ms, "
-              "ratio %.2f\n",
-              jars, runs, z / 1000.0, j / 1000.0, static_cast<double>(z) / static_cast<double>(j));
+  long long z = Median(zandrel.times), j = Median(java.times);
+  std::printf("start to main, %d jars, median of %d: %s %.1f ms, %s %.1f ms, ratio %.2f\n", jars,
+              runs, zandrel.label, z / 1000.0, java.label, j / 1000.0,
+              static_cast<double>(z) / static_cast<double>(j));
   return 0;
 }
